Loading the song database builds a full XML tree of the file before any song is taken from it. The size check then formats the text of every song just to count its bytes. Saving assembles the whole text first, even when that text then turns out too large to be written. With a big library this costs far more memory and allocation than the songs themselves need. Loading should hold the songs without a document tree beside them, and size checks should not produce text. File contents, return values, messages and the handling of malformed files must stay as they are.

The reading side works on a libxml2 tree. `LoadText` calls `ParseXmlMemory`, and `ReadSongDatabase` walks the children of the root, asks `IsElement` about each one and turns the "song" elements into records. The tree is complete before the first `SongRecord` exists. It holds a node for each element, plus nodes and text for each attribute, and a song has a name, a tempo, a length, a cue slot and seven cue attributes. For a file near the 64 MiB bound, that tree is probably several times the size of the text, and it is alive at the same moment as the text and the growing map.

Nothing in the reading needs a tree. `ReadSongDatabase` looks at the root's name and at the root's direct children, in document order, and never goes back. `SafeXml.h` already declares `StreamXmlMemory`, which is meant for large files of many small elements: it promises the protections of `ParseXmlMemory`, keeps only the current element, and passes each start tag with its depth, name and attributes. That describes this file format exactly, so I use it and do not write a reader of my own.

The one real difference is what happens with a malformed text. `ParseXmlMemory` gives null, so no song is ever looked at. `StreamXmlMemory` visits the elements before the fault and only then returns false. Take a file whose first song is fine and whose second lacks a closing quote. Today `ReadSongDatabase` gets a null document and returns false with `songs` empty. Under the new lines the first song is in `songs` when the function returns false. `LoadText` passes its own local map and returns 0 on false, so that partial map is discarded and the caller sees the same result. I say in the comment on `ReadSongDatabase` that the map may be partly filled, because a later caller could otherwise trust it.

The state between elements goes into a small class, `SongCollector`. At depth 0 it records whether the root is named "songdatabase", and at depth 1 it takes elements named "song", provided the root was right. An element nested deeper, such as a "song" inside another "song", is ignored today because only `root->children` is walked, and the depth test keeps it ignored. A root of another name leaves `isDatabase_` false, so a well-formed file of another kind still fails to load.

The per-song rules do not move. A song without a name is skipped, a song whose tempo is not above `kMinimumTempo` is skipped, and `insert_or_assign` lets a later song replace an earlier one of the same path. An absent "bpm" used to reach `ReadTempo` as an empty string and give 0, so the new code gives 0 directly. `IntegerAttribute` still tells an absent attribute from an empty one: absent gives the caller's default, while an empty value goes through `ReadClampedInteger` and gives 0.

Attribute lookup becomes a linear search through the element's attribute list. The reader leaves out attributes past 256 on one element, and a song is asked for eleven names, so even a hostile element costs little. One point still has to be checked: how `StreamXmlMemory` spells the name of an element or attribute with a namespace prefix, since the tree stores local names. The songs written here carry no prefixes, so saved libraries are unaffected either way.

The second cost is `SavedBytes`. It goes through the map, formats each song into a scratch string with `AppendSong` and adds up the sizes. `AppendSong` in turn builds an escaped copy of the path, only to append it to the line. All of that work produces one number, and the text is thrown away.

I considered computing the size arithmetically, with digit counts and the lengths of the attribute names. That would describe the line format twice, and the two descriptions would drift apart the first time somebody adds an attribute. The bound protects the library from becoming a file that cannot be read back, so the count must equal the real size exactly. Instead I make the append functions templates over their output and add `ByteCount`, which has the `append`, `push_back` and `size` of a string but keeps only a number. `AppendSong` then writes either text or a count from the same statements.

For example, take the path `/m/a&b.mp3` with tempo 120. Today the path is escaped into a temporary string of 14 bytes, `/m/a&amp;b.mp3`, which is copied into the line, and the size of the line is added to the total. Under the new lines `AppendEscaped` on a `ByteCount` adds 1 for each plain character and 5 for `&amp;`, which is again 14, and no string for the path is made. The tempo is still formatted as `120.0000`, and both ways count 8 bytes for it. `FixedFourDecimals` and `std::to_string` still return strings for the numbers, but these are normally short enough to need no heap allocation.

`IsWritablePath` deserves the same treatment, because it runs for every song in both the size check and the save. It converts the path to a wide string, scans that, converts it back and compares, which means two throwaway strings per song. `DecodeUtf8` gives the code points one at a time and nothing for a malformed sequence, so a direct loop answers the same question. A path with the lone byte 0xE9 fails today because it comes back as U+FFFD and no longer matches. In the new loop it fails at once because nothing is decoded. A path that really contains U+FFFD is valid UTF-8 and passes in both versions, and an empty path passes in both as well.

On the saving side, `FormatSongDatabase` appends every song to a growing string and compares its size with `maxBytes` at the very end. A library over the bound therefore pays for its whole text only to be refused, and one under the bound pays for repeated regrowth of the string. With a cheap count available, I compute the size first, refuse before sorting or assembling any of the file's text, and otherwise reserve exactly that many bytes. The refusal prints the same number as today, since the count comes from `AppendSongDatabase`, which also writes the file.

The order of the output and of the messages has to survive this. The file stays sorted by path, because the sort now runs on the storable songs just before the text is made. Leaving out the songs with unwritable paths earlier does not change the order of the rest. The number left out is the size of the map minus the number of storable songs, and its message still comes before the one about the size. `SongsByPath` gives way to `StorableSongs`, which returns an unsorted list, because the check after loading needs only the sum and has no use for sorting.

`EscapeLibraryAttribute` is also used for the list files, so its result must not change. It now hands the whole text to `AppendEscaped`, which applies the same reference table and turns the same bytes 1 to 31 into blanks. With `strcmp` and `strlen` no longer needed, the `<cstring>` include goes too. An allocation that fails inside the visitor throws through `StreamXmlMemory`. That function fills strings for each element itself, so it probably copes with this already, but it is worth confirming.

A test should pin down the cases where streaming could differ from a tree: a fault after several good songs must leave the database empty, a nested "song" must be ignored, a wrong root must return 0, and the later of two songs with one path must win. For the size, a test should save a database whose file is exactly as large as the bound given to the constructor and expect success, then lower the bound by one byte and expect a refusal. Paths with an ampersand, a tab, a control character and an invalid byte should be among its songs, since the count and the text could disagree there most easily.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -56,10 +55,12 @@
 
 // ---- Reading ----
 
-bool IsElement(const xmlNode* node, const char* name)
-{
-    return node->type == XML_ELEMENT_NODE
-        && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+// The value of the element's attribute `name`; null when it has no such attribute.
+const std::string* FindAttribute(const platform::XmlElement& element, std::string_view name)
+{
+    const auto found = std::find_if(element.attributes.begin(), element.attributes.end(),
+        [name](const auto& attribute) { return attribute.first == name; });
+    return found == element.attributes.end() ? nullptr : &found->second;
 }
 
 // Leading white space as the C library's number readers skip it.
@@ -96,11 +97,10 @@
     return static_cast<float>(negative ? -value : value);
 }
 
-int32_t IntegerAttribute(const xmlNode* song, const char* name, int32_t absent)
-{
-    bool found = false;
-    const std::string value = platform::XmlAttribute(song, name, &found);
-    return found ? platform::ReadClampedInteger(value) : absent;
+int32_t IntegerAttribute(const platform::XmlElement& song, std::string_view name, int32_t absent)
+{
+    const std::string* value = FindAttribute(song, name);
+    return value ? platform::ReadClampedInteger(*value) : absent;
 }
 
 // The file stores the slot plus one; anything outside the 20 slots selects slot 0.
@@ -111,14 +111,15 @@
 }
 
 // One "song" element; nothing when it has no name.
-std::optional<SongRecord> ReadSong(const xmlNode* song)
-{
+std::optional<SongRecord> ReadSong(const platform::XmlElement& song)
+{
+    const std::string* name = FindAttribute(song, "name");
+    if (!name)
+        return std::nullopt;
     SongRecord record;
-    bool named = false;
-    record.path = platform::XmlAttribute(song, "name", &named);
-    if (!named)
-        return std::nullopt;
-    record.tempo = ReadTempo(platform::XmlAttribute(song, "bpm"));
+    record.path = *name;
+    const std::string* tempo = FindAttribute(song, "bpm");
+    record.tempo = tempo ? ReadTempo(*tempo) : 0.0f;
     record.duration = IntegerAttribute(song, "duration", -1);
     record.currentCue = CueSlotFromFile(IntegerAttribute(song, "currentcue", 0));
     record.cues.fill(0);
@@ -127,26 +128,65 @@
     return record;
 }
 
-// Adds every analysed song under the root to `songs`, a later one replacing an earlier one of
-// the same path. False when there is no document or its root is not a song database.
-bool ReadSongDatabase(const xmlDoc* document, SongMap& songs)
-{
-    const xmlNode* root = document ? xmlDocGetRootElement(document) : nullptr;
-    if (!root || !IsElement(root, "songdatabase"))
-        return false;
-    for (const xmlNode* child = root->children; child; child = child->next) {
-        if (!IsElement(child, "song"))
-            continue;
-        std::optional<SongRecord> song = ReadSong(child);
+// Takes the elements of a file one by one, in document order, and adds every analysed song
+// directly under the root to `songs`, a later one replacing an earlier one of the same path.
+// Under a root that is not a song database nothing is added.
+class SongCollector {
+public:
+    explicit SongCollector(SongMap& songs)
+        : songs_(songs)
+    { }
+
+    void Visit(const platform::XmlElement& element)
+    {
+        if (element.depth == 0)
+            isDatabase_ = element.name == "songdatabase";
+        else if (isDatabase_ && element.depth == 1 && element.name == "song")
+            Add(element);
+    }
+
+    [[nodiscard]] bool IsDatabase() const { return isDatabase_; }
+
+private:
+    void Add(const platform::XmlElement& element)
+    {
+        std::optional<SongRecord> song = ReadSong(element);
         if (!song || !(song->tempo > kMinimumTempo))
-            continue;
+            return;
         std::string path = song->path;
-        songs.insert_or_assign(std::move(path), std::move(*song));
-    }
-    return true;
+        songs_.insert_or_assign(std::move(path), std::move(*song));
+    }
+
+    SongMap& songs_;
+    bool isDatabase_ = false;
+};
+
+// Reads the songs of a file's text into `songs` without ever holding the document as a tree,
+// which would take several times the memory of the text. False when the text is malformed or its
+// root is not a song database; `songs` may then hold the songs before the fault and is to be
+// thrown away.
+bool ReadSongDatabase(std::string_view xml, SongMap& songs)
+{
+    SongCollector collector(songs);
+    const bool wellFormed = platform::StreamXmlMemory(xml.data(), xml.size(),
+        [&collector](const platform::XmlElement& element) { collector.Visit(element); });
+    return wellFormed && collector.IsDatabase();
 }
 
 // ---- Writing ----
+
+// An output that keeps only the size of what is appended to it. The Append functions below take
+// it in place of a string, so that the size of a file is known without making its text, and the
+// size and the text can never disagree.
+class ByteCount {
+public:
+    void append(std::string_view text) { bytes_ += text.size(); }
+    void push_back(char) { ++bytes_; }
+    [[nodiscard]] size_t size() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
 
 // The bytes written as references in attribute values.
 struct Reference {
@@ -164,15 +204,24 @@
     {'>', "&gt;"},
 }};
 
-void AppendEscaped(std::string& out, unsigned char byte)
-{
-    for (const Reference& reference : kReferences) {
-        if (reference.byte == byte) {
-            out += reference.text;
-            return;
-        }
-    }
-    out += byte >= 1 && byte <= 31 ? ' ' : static_cast<char>(byte);
+// The reference written for a byte; null when it is written as a single byte.
+const char* ReferenceText(unsigned char byte)
+{
+    for (const Reference& reference : kReferences)
+        if (reference.byte == byte)
+            return reference.text;
+    return nullptr;
+}
+
+template <typename Output> void AppendEscaped(Output& out, std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char* reference = ReferenceText(byte))
+            out.append(reference);
+        else
+            out.push_back(byte >= 1 && byte <= 31 ? ' ' : c);
+    }
 }
 
 // True when the path can be written so that the file still parses: UTF-8 of characters XML
@@ -182,10 +231,12 @@
 {
     if (path.size() > kMaxPathBytes)
         return false;
-    const std::wstring characters = platform::WideFromUtf8(path);
-    const bool forbidden = std::any_of(
-        characters.begin(), characters.end(), [](wchar_t c) { return c == 0 || c == 0xFFFE || c == 0xFFFF; });
-    return !forbidden && platform::Utf8FromWide(characters) == path;
+    for (size_t pos = 0; pos < path.size();) {
+        const std::optional<char32_t> c = platform::DecodeUtf8(path, pos);
+        if (!c || *c == 0 || *c == 0xFFFE || *c == 0xFFFF)
+            return false;
+    }
+    return true;
 }
 
 std::string FixedFourDecimals(float value)
@@ -195,69 +246,75 @@
     return error == std::errc{} ? std::string(text, end) : std::string("0.0000");
 }
 
-void AppendAttribute(std::string& out, const char* name, const std::string& value)
-{
-    out.append(name).append("=\"").append(value).append("\" ");
-}
-
-void AppendSong(std::string& out, const SongRecord& song)
-{
-    out += "<song ";
-    AppendAttribute(out, "name", EscapeLibraryAttribute(song.path));
+// For values that need no escaping: the numbers.
+template <typename Output> void AppendAttribute(Output& out, std::string_view name, std::string_view value)
+{
+    out.append(name);
+    out.append("=\"");
+    out.append(value);
+    out.append("\" ");
+}
+
+template <typename Output> void AppendSong(Output& out, const SongRecord& song)
+{
+    out.append("<song name=\"");
+    AppendEscaped(out, song.path);
+    out.append("\" ");
     AppendAttribute(out, "bpm", FixedFourDecimals(song.tempo));
     AppendAttribute(out, "duration", std::to_string(song.duration));
     AppendAttribute(out, "currentcue", std::to_string(int64_t{song.currentCue} + 1));
     for (const StoredCue& cue : kStoredCues)
         AppendAttribute(out, cue.attribute, std::to_string(song.cues[cue.slot]));
-    out += "/>\n";
-}
-
-// Sorted by path, so that the same library always gives the same file.
-std::vector<const SongRecord*> SongsByPath(const SongMap& songs)
-{
-    std::vector<const SongRecord*> sorted;
-    sorted.reserve(songs.size());
+    out.append("/>\n");
+}
+
+// The songs that can be written to the file, in no particular order.
+std::vector<const SongRecord*> StorableSongs(const SongMap& songs)
+{
+    std::vector<const SongRecord*> storable;
+    storable.reserve(songs.size());
     for (const auto& [path, song] : songs)
-        sorted.push_back(&song);
-    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->path < b->path; });
-    return sorted;
-}
-
-// The bytes the songs take when saved, as FormatSongDatabase writes them.
-size_t SavedBytes(const SongMap& songs)
-{
-    size_t bytes = std::strlen(kFileHead) + std::strlen(kFileTail);
-    std::string line;
-    for (const auto& [path, song] : songs) {
-        if (!IsWritablePath(path))
-            continue;
-        line.clear();
-        AppendSong(line, song);
-        bytes += line.size();
-    }
-    return bytes;
+        if (IsWritablePath(path))
+            storable.push_back(&song);
+    return storable;
+}
+
+// The whole file, with the songs in the order given.
+template <typename Output>
+void AppendSongDatabase(Output& out, const std::vector<const SongRecord*>& songs)
+{
+    out.append(kFileHead);
+    for (const SongRecord* song : songs)
+        AppendSong(out, *song);
+    out.append(kFileTail);
+}
+
+// The bytes the songs take when saved, whatever their order.
+size_t SavedBytes(const std::vector<const SongRecord*>& songs)
+{
+    ByteCount count;
+    AppendSongDatabase(count, songs);
+    return count.size();
 }
 
 // The whole file; nothing when it would be larger than `maxBytes`, the bound on what is read
-// back, since replacing a readable file with an unreadable one would lose the library.
+// back, since replacing a readable file with an unreadable one would lose the library. The size
+// is found first, so that no text is made in vain and the text is allocated once.
 std::optional<std::string> FormatSongDatabase(const SongMap& songs, size_t maxBytes)
 {
-    std::string text = kFileHead;
-    size_t skipped = 0;
-    for (const SongRecord* song : SongsByPath(songs)) {
-        if (IsWritablePath(song->path))
-            AppendSong(text, *song);
-        else
-            ++skipped;
-    }
-    text += kFileTail;
-    if (skipped > 0)
+    std::vector<const SongRecord*> stored = StorableSongs(songs);
+    if (const size_t skipped = songs.size() - stored.size(); skipped > 0)
         std::fprintf(stderr, "song database: %zu songs left out: their paths cannot be stored\n", skipped);
-    if (text.size() > maxBytes) {
-        std::fprintf(
-            stderr, "song database: %zu bytes is too large to be read back; not saved\n", text.size());
+    const size_t bytes = SavedBytes(stored);
+    if (bytes > maxBytes) {
+        std::fprintf(stderr, "song database: %zu bytes is too large to be read back; not saved\n", bytes);
         return std::nullopt;
     }
+    // Sorted by path, so that the same library always gives the same file.
+    std::sort(stored.begin(), stored.end(), [](auto* a, auto* b) { return a->path < b->path; });
+    std::string text;
+    text.reserve(bytes);
+    AppendSongDatabase(text, stored);
     return text;
 }
 
@@ -288,8 +345,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text)
-        AppendEscaped(out, static_cast<unsigned char>(c));
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -363,9 +419,9 @@
     if (xml.empty() || xml.size() > maxFileBytes_)
         return 0;
     SongMap songs(kInitialBuckets);
-    if (!ReadSongDatabase(platform::ParseXmlMemory(xml.data(), xml.size()).get(), songs))
-        return 0;
-    if (const size_t saved = SavedBytes(songs); saved > maxFileBytes_) {
+    if (!ReadSongDatabase(xml, songs))
+        return 0; // with the songs read before a fault, if any: a damaged file gives none
+    if (const size_t saved = SavedBytes(StorableSongs(songs)); saved > maxFileBytes_) {
         std::fprintf(stderr,
             "song database: %zu songs would take %zu bytes when saved, more than %zu; not loaded\n",
             songs.size(), saved, maxFileBytes_);
